The vm-stats tests should hold every default column to its own figure. Today VmFrom gives no value to the group's own memSize, touched, allocTgt, sharedSaved and consumed, or to the amounts swapped in, out and read. A report that mixed one of them into a sum would still print the expected table.

Each default column should also be checked when it is selected with only the name beside it. Memory columns should be checked in MB around a whole megabyte, totals included, and the other columns should stay unconverted. Yes/no columns should be checked with high flag values too. No existing check may be weakened.

VmFrom builds a VM whose figures all differ, so a column that takes the wrong field shows the wrong number. It marks some figures that the report must not take with 9999, such as swap.swapTgt. The idea is sound, but it does not cover all the rivals. GroupMemoryStatsRecord also has memSize, touched, allocTgt, sharedSaved and consumed, and VmFrom assigns none of them. The same goes for swapRead, swapIn and swapOut in SwapInfoRecord.

An unassigned rival is zero, and zero only catches one kind of mistake. If a column took the rival instead of the right field, it would print 0 and the table would differ. If a column added or subtracted the rival as well as the right field, nothing would change. Since consumed is a computed column, that second mistake is a realistic one.

Consumed for VmFrom(100) shows this. The formula gives 157 + 122 - 121 - 126 = 32. Suppose the report also subtracted memory.sharedSaved. With the present fixture that subtracts 0, and the column still prints 32. With memory.sharedSaved at 9999, the result would go below zero and wrap to a huge unsigned number, so every table built on VmFrom that shows consumed would fail.

ConsumedIsComputed has half of this protection. It sets memory.consumed to 9999 and expects 1000 + 200 - 30 - 4 = 1166, but it leaves memory.sharedSaved alone, although sharedSaved is exactly the name that the formula subtracts. I set that to 9999 too. The correct report still prints 1166, while one that subtracted both would print 18446744073709542783. The expected texts in that test stay the same.

I want these marks in VmFrom rather than in a separate test, because its VMs feed the existing table checks, which then become stricter at no further cost. The expected output does not move, because the comment on Vm says which memory fields the report reads and that only swapped is taken from the swap record. I extend the comment on the memory member to name the ignored fields, since it mentions only consumed now.

VmmStatsRecord also has llswapped and llswapUsed, which are not default columns. I leave them out on purpose. Nothing in the fixture's comments says how the report treats them, and a mark there would be a guess about behaviour instead of a check of it. The fields I mark all lie in records whose use the comments already settle.

The second need is to look at columns one at a time. A full table can hide a column that is right only because another one is selected as well, for example a computed figure that is prepared together with its inputs. Some columns are probably covered by narrow selections already, but I want the whole default set covered in a regular way. RunColumns makes this cheap to write, since it takes the selection as text and checks for a clean run.

For the memory columns I state a table, kMemoryColumns, with each column's name and a small function that sets the one figure behind it. Pointers to fields would look shorter, but these records are packed and many 8-byte fields lie at odd offsets, so taking their addresses is not portable. The figures also live in four different records. Captureless lambdas assign by value and convert to plain function pointers, so the table can be constexpr.

Two kinds of entry need care. Consumed has no field of its own, so its entry sets mapped, and with all other figures at zero the two are equal. The limits max and minLimit have no total, so they carry isTotalled as false, while every other memory column leaves it at its default of true. The min and max entries write to vmmAlloc and the minLimit entry to vmAlloc, which matches the mixed sources that the report keeps for compatibility.

The memory test uses three VMs with 1024, 1025 and 1025 KB and asks for MB. The right rows are 1, 2 and 2, because conversion rounds up and a whole megabyte stays whole. The sum is 3074 KB, so Total is 4. Adding the rounded rows would give 5, and truncating would give rows of 1, 1 and 1. A conversion that always added one to the quotient would turn the first row into 2.

The default columns that are not memory get a test of their own over TwoVms, also run in MB. These are the yes/no columns, the IDs, shares and swapScope. For vm.1, shares must stay 106 and swapScope 127, where a wrong conversion would print 1 for both. Total is empty in all of these columns. I keep this test apart from the memory test because the expected values here are plain texts for each VM and follow no common rule.

The yes/no columns need one more test. In TwoVms the flags are 1, 2 and 4, all small values. The record descriptions say that any non-zero value counts, and a byte has more cases than those. A report that read the byte as signed and asked whether it was positive would show 0x80 as "n", and so would one that masked off the low bits. I therefore use 1, 0x80 and 0xFF for each flag.

In that test each of three VMs has exactly one flag set, so the expected rows form a diagonal: y,n,n, then n,y,n, then n,n,y. This also proves that no yes/no column reads another's flag. The expected text is the same for all three values, so a failure would not say which value caused it. I attach the value to the assertion message for that reason. The column tests need no such message, because the column's name stands in the header they compare.

The cost is one run of the executable for each of the 25 memory columns and 8 others, plus three for the flags. That is acceptable beside fault injection, which runs the tool once for each call and status. Everything that exists stays as strict as it is, and no expected text changes. The new tests go at the end of the section on columns, just before the one on rows, and kMemoryColumns goes right after the fixtures it depends on.

@@ -22,8 +22,9 @@
    VmmStatsRecord vmm;
    // Read by the VMM leader ID. Only swapped is shown; its own swapTgt is not.
    SwapInfoRecord swap;
-   // Per-group stats: ovhdResv, ovhd, pressureLimit, memNeeded and isUnderPressure. Its consumed
-   // field is ignored.
+   // Per-group stats: ovhdResv, ovhd, pressureLimit, memNeeded and isUnderPressure. Its memSize,
+   // touched, allocTgt, sharedSaved and consumed are ignored: the columns of these names are made
+   // from the VMM stats.
    GroupMemoryStatsRecord memory;
 };
 
@@ -40,14 +41,24 @@
    vm.vmm.memSize = base + 2;
    vm.memory.ovhdResv = base + 7;
    vm.memory.ovhd = base + 8;
+   // The group's own figures under names that the VMM stats have too, or that are computed. Left at 0, one
+   // that is wrongly added to a column would go unnoticed.
+   vm.memory.memSize = 9999;
+   vm.memory.touched = 9999;
+   vm.memory.allocTgt = 9999;
+   vm.memory.sharedSaved = 9999;
+   vm.memory.consumed = 9999;
    vm.vmm.allocTgt = base + 9;
    vm.vmm.balloonTgt = base + 11;
    vm.vmm.ballooned = base + 12;
    vm.memory.pressureLimit = base + 13;
    vm.memory.memNeeded = base + 14;
    vm.vmm.swapTgt = base + 15;
-   // Only vmm.swapTgt is shown, so this 9999 must never appear.
+   // Only vmm.swapTgt is shown, and of the swap info only swapped, so these 9999s must never appear.
    vm.swap.swapTgt = 9999;
+   vm.swap.swapRead = 9999;
+   vm.swap.swapIn = 9999;
+   vm.swap.swapOut = 9999;
    vm.swap.swapped = base + 16;
    // mapped is base + 57, not base + 17, so that consumed (mapped + vpmemUC - vpmemRW -
    // sharedSaved) is (base + 57) + (base + 22) - (base + 21) - (base + 26) = 32 for any base.
@@ -112,6 +123,43 @@
    SetText(second.info.configPath, "/vmfs/vm.2");
    return VmsWith({first, second});
 }
+
+// A column that shows memory, and how to set the one figure behind it.
+struct MemoryColumn {
+   const char *name;
+   void (*set)(Vm *vm, uint32_t kb);
+   bool isTotalled = true;
+};
+
+// All of them, in column order. The records are packed, so their fields are set by value and not pointed to.
+constexpr MemoryColumn kMemoryColumns[] = {
+   {"memSizeLimit", [](Vm *vm, uint32_t kb) { vm->vmm.memSizeLimit = kb; }},
+   {"memSize", [](Vm *vm, uint32_t kb) { vm->vmm.memSize = kb; }},
+   {"min", [](Vm *vm, uint32_t kb) { vm->vmmAlloc.min = kb; }},
+   {"max", [](Vm *vm, uint32_t kb) { vm->vmmAlloc.max = kb; }, false},
+   {"minLimit", [](Vm *vm, uint32_t kb) { vm->vmAlloc.minLimit = kb; }, false},
+   {"ovhdResv", [](Vm *vm, uint32_t kb) { vm->memory.ovhdResv = kb; }},
+   {"ovhd", [](Vm *vm, uint32_t kb) { vm->memory.ovhd = kb; }},
+   {"allocTgt", [](Vm *vm, uint32_t kb) { vm->vmm.allocTgt = kb; }},
+   // Computed; equal to mapped while all else is 0.
+   {"consumed", [](Vm *vm, uint32_t kb) { vm->vmm.mapped = kb; }},
+   {"balloonTgt", [](Vm *vm, uint32_t kb) { vm->vmm.balloonTgt = kb; }},
+   {"ballooned", [](Vm *vm, uint32_t kb) { vm->vmm.ballooned = kb; }},
+   {"pressureLimit", [](Vm *vm, uint32_t kb) { vm->memory.pressureLimit = kb; }},
+   {"memNeeded", [](Vm *vm, uint32_t kb) { vm->memory.memNeeded = kb; }},
+   {"swapTgt", [](Vm *vm, uint32_t kb) { vm->vmm.swapTgt = kb; }},
+   {"swapped", [](Vm *vm, uint32_t kb) { vm->swap.swapped = kb; }},
+   {"mapped", [](Vm *vm, uint32_t kb) { vm->vmm.mapped = kb; }},
+   {"touched", [](Vm *vm, uint32_t kb) { vm->vmm.touched = kb; }},
+   {"zipped", [](Vm *vm, uint32_t kb) { vm->vmm.zipped = kb; }},
+   {"vpmemRO", [](Vm *vm, uint32_t kb) { vm->vmm.vpmemRO = kb; }},
+   {"vpmemRW", [](Vm *vm, uint32_t kb) { vm->vmm.vpmemRW = kb; }},
+   {"vpmemUC", [](Vm *vm, uint32_t kb) { vm->vmm.vpmemUC = kb; }},
+   {"zipSaved", [](Vm *vm, uint32_t kb) { vm->vmm.zipSaved = kb; }},
+   {"shared", [](Vm *vm, uint32_t kb) { vm->vmm.shared = kb; }},
+   {"zero", [](Vm *vm, uint32_t kb) { vm->vmm.zero = kb; }},
+   {"sharedSaved", [](Vm *vm, uint32_t kb) { vm->vmm.sharedSaved = kb; }},
+};
 
 TEST(VmStats, PrintsItsTable)
 {
@@ -242,6 +290,61 @@
    EXPECT_EQ(RunHostmem(TwoVms(), {"-r", "vm-stats", "-x"}).OutLines()[6], "   Selected columns : (all)");
 }
 
+TEST(VmStats, EachMemoryColumnConvertsItsFigureByItself)
+{
+   for (const MemoryColumn &column : kMemoryColumns) {
+      std::vector<Vm> vms(3);
+      column.set(&vms[0], 1024);
+      column.set(&vms[1], 1025);
+      column.set(&vms[2], 1025);
+      // A whole megabyte stays whole, and one KB more rounds up. Total converts 3074 KB to 4 MB; the rounded
+      // rows would add up to 5.
+      EXPECT_EQ(RunColumns(VmsWith(vms), "vm-stats", std::string("name:") + column.name, {"-u", "mb"}).out,
+                std::string("name,") + column.name + "\nvm.1,1\nvm.2,2\nvm.3,2\nTotal," +
+                   (column.isTotalled ? "4" : "") + '\n');
+   }
+}
+
+TEST(VmStats, EachOtherColumnIsPrintedAsReadByItself)
+{
+   struct PlainColumn {
+      std::string name;
+      std::string first;  // of vm.1
+      std::string second; // of vm.2
+   };
+   const std::vector<PlainColumn> columns = {{"b", "y", "n"},
+                                             {"schedGrp", "1", "2"},
+                                             {"parSchedGroup", "0", "0"},
+                                             {"worldGrp", "71", "72"},
+                                             {"shares", "106", "206"},
+                                             {"isUnderPressure", "y", "n"},
+                                             {"useReliableMem", "n", "y"},
+                                             {"swapScope", "127", "227"}};
+   for (const auto &[name, first, second] : columns) {
+      // The unit changes none of them, and none has a total.
+      EXPECT_EQ(RunColumns(TwoVms(), "vm-stats", "name:" + name, {"-u", "mb"}).out,
+                "name," + name + "\nvm.1," + first + "\nvm.2," + second + "\nTotal,\n");
+   }
+}
+
+TEST(VmStats, AnyNonZeroFlagIsShownAsYes)
+{
+   for (const uint8_t flag : std::vector<uint8_t>{1, 0x80, 0xFF}) {
+      // Each VM has one flag set, so a column that reads another's flag shows.
+      std::vector<Vm> vms(3);
+      vms[0].vmm.balloonActive = flag;
+      vms[1].memory.isUnderPressure = flag;
+      vms[2].vmm.useReliableMem = flag;
+      EXPECT_EQ(RunColumns(VmsWith(vms), "vm-stats", "name:b:isUnderPressure:useReliableMem").out,
+                "name,b,isUnderPressure,useReliableMem\n"
+                "vm.1,y,n,n\n"
+                "vm.2,n,y,n\n"
+                "vm.3,n,n,y\n"
+                "Total,,,\n")
+         << "flag value " << int{flag};
+   }
+}
+
 // ---- rows
 
 // Kept for compatibility: the reservation and the limit are the VMM sub-container's, the rest the VM group's
@@ -297,7 +400,8 @@
    vm.vmm.vpmemRW = 30;
    vm.vmm.sharedSaved = 4;
    vm.memory.consumed = 9999;
-   // memory.consumed (9999) is ignored: 1000 + 200 - 30 - 4 = 1166.
+   vm.memory.sharedSaved = 9999;
+   // The group's own consumed and sharedSaved (9999) are ignored: 1000 + 200 - 30 - 4 = 1166.
    EXPECT_EQ(RunColumns(VmsWith({vm}), "vm-stats", "name:consumed").out,
              "name,consumed\nvm.1,1166\nTotal,1166\n");
    // 1000 + 200 - 30 - 1172 = -2, which wraps to 2^64 - 2.
